When the sound device goes away while the waveOut driver is running, for example because a headset is unplugged, sound stays off until the audio is closed and opened again. The driver should notice that SDL has stopped the device and try about once a second to open another. Existing sounds must stay valid, and sounds that are playing must keep their time while no device is there. Log the loss, the first failed attempt after it, and the recovery. Write errors may be logged afresh after a recovery. `waveout_sdl_device` should answer 0 while there is no device, and callers must not assume that the id stays constant.

The waveOut driver opens its SDL device once, in `waveout_open`, and uses that id until the driver is closed. `waveout_thread` mixes a fragment, queues it with `SDL_QueueAudio` and waits for the queue to drain. Nothing in that loop asks whether the device still exists, so an unplugged headset ends the sound for the rest of the session.

The loop has one reaction to a failed write. When `SDL_QueueAudio` fails, it logs "Audio thread: Write error", sets `waveout_error_logged`, sleeps for `wait_step_us` and goes round again. The comment there already expects a lost device to fail on every pass, yet each retry goes to the same id. If SDL goes on accepting data for a device that has disappeared, even that message is missing and the thread feeds a device that nobody hears.

The return value of `SDL_QueueAudio` is therefore not a sufficient signal, and a slow queue is not one either. The tests pause the SDL device to stall the output, and a paused device must not be mistaken for a lost one. `SDL_GetAudioDeviceStatus` makes exactly this distinction: a paused device reports `SDL_AUDIO_PAUSED`, while a disconnected device or an unknown id reports `SDL_AUDIO_STOPPED`. I act only on the stopped status, through a small helper, `waveout_device_stopped`.

The replacement belongs on the audio thread. The driver table does have an update slot, but using it would make recovery depend on how often the game calls it, and the game's thread would block while a device opens. The audio thread already owns the rhythm of mixing, and it is the one place that notices the loss. It closes the old device and opens the new one without holding `mixer_lock`, so a slow open does not hold up a sound call.

The existing sounds have to survive, and this decides how the new device is requested. Every voice refers to the mix block whose level lists it joins, and `fragment_bytes` is computed from the channel count of the first device. Initialising the block again for another layout could disturb voices that are playing. Instead I keep the first request in `spec`, with the channel count that was actually granted, and reopen with no permitted changes. If the first device was mono and the next one is stereo, SDL converts, and the mixer notices nothing.

While no device is available, mixing has to continue. Otherwise a playing sound would freeze at its position, and a game that waits for the end of a sound would wait until a device returns. The present failure path does keep mixing, but its pace is only approximate. At 22050 Hz in stereo a fragment is 344 samples per channel, or 688 bytes, which is about 15.6 ms of sound, whereas the path requests a sleep of 15 ms.

Take 64 fragments without a device as an example. Under the present lines the requested sleeps add up to 960 ms for about 998 ms of sound, so the sounds can run roughly four percent fast. Under the new lines the due time is calculated from the moment of the loss: the first fragment is due after 15 ms, the second after 31 ms and the 64th after 998 ms. Because the total is rounded and not each step, the error does not accumulate. If an attempt to open a device takes 300 ms, the next fragments are already overdue, so they are mixed without sleeping until the clock is caught up.

The attempts need a limit that also covers a device which opens and then stops again immediately. If every loss simply triggered a new attempt, such a device would make the thread spin and fill the log. I therefore store the earliest time of the next attempt in `next_open_ms`, set it to one second after each attempt has finished, and do not reset it on a loss. It starts at 0, so the first loss is followed by an attempt at once, which is what a user wants when the system has already switched to its speakers.

The order of the checks within a pass matters as well. The status is read after the attempt to queue, so a failed write still produces the existing message before the device is treated as lost. If the write failed but the device is not stopped, the loop sleeps for `wait_step_us` and retries as it does today. When a new device opens, I clear both logging flags, because a write error on the new device is a new event and deserves its own line.

`waveout_wait` needs the same check, because a stopped device may still hold more than the limit in its queue. Without the check the thread could sit there until the timeout before it looked for a replacement. Leaving the loop early still returns `!w->stop`, so the thread carries on and the next pass finds the device stopped. That pass mixes one more fragment nobody hears, which is a negligible price.

Once the thread can replace the id, `device` is shared between threads, because `waveout_sdl_device` is called from outside. It becomes a `std::atomic<SDL_AudioDeviceID>`, written by the audio thread alone after the open has finished. `waveout_sdl_device` then needs an explicit `load()`, since the conditional operator cannot choose a common type for an atomic and a plain 0. It already answers 0 for a null handle, so 0 is a natural answer while there is no device.

Closing still works by setting `stop` and joining the thread. The silent wait lasts no longer than one fragment, so `stop` is noticed quickly there too. The exception is an attempt to open a device that is already in progress: the join has to wait until SDL returns from it. I accept that, because abandoning the thread would leave it using state that is about to be freed, and I correct the comment that says the thread sees the flag inside every wait.

A few things stay deliberately small. The fragment that is mixed in the pass which reopens the device is dropped instead of queued, and whatever was still in the old queue is lost with it. Both are short gaps in a moment that is already an interruption. A failure of the first open still makes `waveout_open` return null, because the choice of another driver at start-up probably depends on that answer.

A test can provoke a loss by calling `SDL_CloseAudioDevice` on the id from `waveout_sdl_device`, since SDL then reports that id as stopped. It should expect one "Device lost" line, one "Device reopened" line, a non-zero id afterwards and a playing sound whose position keeps advancing on the same handle. It should not require a different id, because SDL may hand out the same number again. The existing stall test stays important too: a device that is paused for longer than the timeout must not be reported as lost.

@@ -1,5 +1,6 @@
 // The audio drivers. The waveOut-role driver mixes fragments of 1/64 s on a thread of its
-// own and queues them on an SDL audio device, keeping the mix-ahead queued; the readback
+// own and queues them on an SDL audio device, keeping the mix-ahead queued and looking for
+// another device when SDL has stopped the one it plays on; the readback
 // driver mixes one block whenever the game asks for it. There is no DirectSound here.
 #include "platform/audio_drivers.h"
 
@@ -15,7 +16,9 @@
 // Supplies three driver tables: a stub that refuses to open, one that plays through SDL and one
 // that hands mixed blocks to the caller. The SDL driver's thread repeatedly mixes a fragment,
 // queues it and waits until the queue has drained to the limit, while the sound calls take the
-// same mutex as the mixing. The readback driver uses the same mixer functions without a lock,
+// same mutex as the mixing. After the loss of its device the thread goes on mixing by the clock,
+// so that sounds keep their time, and regularly tries to open another device for the same mix
+// block. The readback driver uses the same mixer functions without a lock,
 // because its mixing happens inside the caller's own request. Device and sound handles are the
 // state, block and voice pointers themselves under opaque types.
 constexpr int fragments_per_second = 64;
@@ -23,6 +26,8 @@
 constexpr int mixahead_max_fragments = 32;
 constexpr int wait_step_us = 15000;
 constexpr int fragment_timeout_ms = 1000;
+// The pause between two attempts to replace a lost device.
+constexpr int reopen_interval_ms = 1000;
 constexpr int default_rate = 22050;
 constexpr int default_mixahead_ms = 125;
 
@@ -107,12 +112,19 @@
 
 // ---- The waveOut role on SDL.
 
+// Both are cleared when a new device opens, so each device gets its own messages.
 constexpr int waveout_error_logged = 0x01;
+constexpr int waveout_no_device_logged = 0x02;
 
 // The initial values mark what has not been acquired yet, so waveout_free can also clean up after
 // an open that failed halfway.
 struct waveout_state {
-    SDL_AudioDeviceID device = 0;
+    // 0 also while a lost device has no replacement. Once the audio thread runs, it alone writes
+    // the id, but waveout_sdl_device reads it from other threads.
+    std::atomic<SDL_AudioDeviceID> device{0};
+    // What a replacement is asked for: the first request with the channel count it was granted.
+    // Set before the audio thread starts and constant from then on.
+    SDL_AudioSpec spec{};
     int fragments_written = 0;
     int mixahead = 0;
     int fragment_bytes = 0;
@@ -120,14 +132,27 @@
     tavl_mutex *mixer_lock = nullptr;
     std::thread thread;
     // Set by the closing thread and read by the audio thread, so it has to be atomic.
-    // fragments_written and flags are touched by the audio thread alone.
+    // fragments_written, flags and the members after it are touched by the audio thread alone.
     std::atomic<bool> stop{false};
     int flags = 0;
+    // The silent clock: when the device was lost, and the fragments mixed without one since.
+    int64_t lost_at_ms = 0;
+    int64_t silent_fragments = 0;
+    // The earliest time of the next attempt to open a device; 0 allows the first one at once.
+    int64_t next_open_ms = 0;
 };
 
 static waveout_state *waveout; // one per process
 
-// Waits while more than the mix-ahead is queued; answers false when stop was asked for.
+// True when SDL has given up the device, for instance because it was unplugged. A paused device
+// is not stopped, so a stalled output does not count as a loss.
+static bool waveout_device_stopped(waveout_state *w)
+{
+    return w->device && SDL_GetAudioDeviceStatus(w->device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits while more than the mix-ahead is queued and the device has not stopped; answers false
+// when stop was asked for.
 static bool waveout_wait(waveout_state *w)
 {
     int waited_ms = 0;
@@ -138,6 +163,9 @@
     while (SDL_GetQueuedAudioSize(w->device) > limit) {
         if (w->stop)
             return false;
+        // There is no point in waiting for a stopped device; the thread replaces it.
+        if (waveout_device_stopped(w))
+            break;
         tavl_sleep(0, wait_step_us);
         waited_ms += wait_step_us / 1000;
         // Counts requested sleep, not measured time: 67 waits of 15 ms reach the limit. A device
@@ -151,30 +179,102 @@
     return !w->stop;
 }
 
+// Mixes the next fragment and queues it if there is a device; answers false when the device
+// refused it. Without a device the fragment is mixed all the same, so that sounds move on.
+static bool waveout_mix_and_queue(waveout_state *w)
+{
+    int failed = 0;
+    w->fragments_written++;
+    // The lock covers mixing and queueing but neither the waits nor the opening of a device, so
+    // sound calls are held up for one fragment's work at most. SDL copies the data, so the
+    // block's buffer can be reused for the next one.
+    tavl_mutex_lock(w->mixer_lock);
+    mixer_mix_block(&w->block);
+    if (w->device)
+        failed = SDL_QueueAudio(w->device, w->block.output.data(), (uint32_t)w->fragment_bytes);
+    tavl_mutex_unlock(w->mixer_lock);
+    // Logged once per device only, as a failing device may fail on every pass.
+    if (failed && !(w->flags & waveout_error_logged)) {
+        tavl_log("Audio thread: Write error\n");
+        w->flags |= waveout_error_logged;
+    }
+    return !failed;
+}
+
+// Closes the stopped device and starts the silent clock.
+static void waveout_lose_device(waveout_state *w)
+{
+    tavl_log("Audio thread: Device lost\n");
+    // The id is withdrawn before the close, so waveout_sdl_device does not answer a closed one.
+    SDL_AudioDeviceID lost = w->device.exchange(0);
+    SDL_CloseAudioDevice(lost);
+    w->lost_at_ms = tavl_time_ms();
+    w->silent_fragments = 0;
+}
+
+// Tries to replace the lost device, unless the last attempt was too recent; answers true when
+// there is a device again.
+static bool waveout_reopen(waveout_state *w)
+{
+    if (tavl_time_ms() < w->next_open_ms)
+        return false;
+    // No change is allowed this time. The block and fragment_bytes were set up for the first
+    // device and the playing voices are in the block's lists, so SDL has to convert if the new
+    // device differs.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &w->spec, &have, 0);
+    // Counted from the end of the attempt, and kept through the next loss: a device that opens
+    // and stops at once is not reopened in a tight loop.
+    w->next_open_ms = tavl_time_ms() + reopen_interval_ms;
+    if (!device) {
+        if (!(w->flags & waveout_no_device_logged))
+            tavl_log("Audio thread: No other device yet\n");
+        w->flags |= waveout_no_device_logged;
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    w->device = device;
+    w->flags &= ~(waveout_error_logged | waveout_no_device_logged);
+    tavl_log("Audio thread: Device reopened\n");
+    return true;
+}
+
+// Takes the place of waveout_wait while there is no device: waits until the fragments mixed since
+// the loss would have been played. Answers false when stop was asked for.
+static bool waveout_wait_silent(waveout_state *w)
+{
+    w->silent_fragments++;
+    // Calculated from the loss and not from the last fragment, so rounding does not add up and
+    // the time spent on a failed attempt to open a device is caught up. 688 bytes at 44100 bytes
+    // per second make the first fragment due after 15 ms and the 64th after 998 ms.
+    const int64_t bytes_per_second = (int64_t)w->spec.freq * w->spec.channels;
+    const int64_t due = w->lost_at_ms + w->silent_fragments * w->fragment_bytes * 1000 / bytes_per_second;
+    // At most one fragment, so stop is seen soon enough without shorter steps.
+    const int64_t early_ms = due - tavl_time_ms();
+    if (early_ms > 0 && !w->stop)
+        tavl_sleep(0, (int)early_ms * 1000);
+    return !w->stop;
+}
+
 static void waveout_thread(waveout_state *w)
 {
     tavl_log("Audio thread begin\n");
     while (!w->stop) {
-        w->fragments_written++;
-        // The lock covers mixing and queueing but not the wait below, so sound calls are held up
-        // for one fragment's work at most. SDL copies the data, so the block's buffer can be
-        // reused for the next one.
-        tavl_mutex_lock(w->mixer_lock);
-        mixer_mix_block(&w->block);
-        int failed = SDL_QueueAudio(w->device, w->block.output.data(), (uint32_t)w->fragment_bytes);
-        tavl_mutex_unlock(w->mixer_lock);
-        if (failed) {
-            // Logged once only, as a lost device would fail on every pass. The failed fragment is
-            // dropped, and the sleep keeps the retries from spinning.
-            if (!(w->flags & waveout_error_logged))
-                tavl_log("Audio thread: Write error\n");
-            w->flags |= waveout_error_logged;
+        bool queued = waveout_mix_and_queue(w);
+        // Asked after the write, so that a write error is logged before the loss it belongs to.
+        if (waveout_device_stopped(w))
+            waveout_lose_device(w);
+        if (!w->device) {
+            // After a successful reopen the next pass fills the new device's queue at once.
+            if (!waveout_reopen(w) && !waveout_wait_silent(w))
+                break;
+        } else if (!queued) {
+            // The failed fragment is dropped, and the sleep keeps the retries from spinning.
             if (!w->stop)
                 tavl_sleep(0, wait_step_us);
-            continue;
+        } else if (!waveout_wait(w)) {
+            break;
         }
-        if (!waveout_wait(w))
-            break;
     }
     tavl_log("Audio thread end\n");
 }
@@ -245,6 +345,9 @@
         return nullptr;
     }
     int stereo = have.channels == 2;
+    // A replacement device has to take the same fragments, so it is asked for this channel count.
+    w->spec = want;
+    w->spec.channels = have.channels;
     w->mixahead = mixahead;
     // One byte per sample and channel, matching AUDIO_U8.
     w->fragment_bytes = fragment * (stereo ? 2 : 1);
@@ -285,7 +388,9 @@
     }
     tavl_log("Closing audio\n");
     waveout_state *w = waveout;
-    w->stop = true; // the thread sees it inside every wait, so a dead device cannot hold it
+    // The thread sees it inside every wait, so a dead device cannot hold it. Only an attempt to
+    // open a new device that is already under way has to finish first.
+    w->stop = true;
     // The join must come before anything is freed. The caller must not hold the mixer lock here,
     // or the thread could wait for it forever.
     if (w->thread.joinable())
@@ -296,8 +401,9 @@
 
 uint32_t waveout_sdl_device(tavl_audio_device *device)
 {
-    // 0 is not a valid SDL device id, so it can stand for no device.
-    return device ? reinterpret_cast<waveout_state *>(device)->device : 0;
+    // 0 is not a valid SDL device id, so it can stand for no device, also while a lost one has no
+    // replacement. The id can change with a replacement, so ask again instead of keeping it.
+    return device ? reinterpret_cast<waveout_state *>(device)->device.load() : 0;
 }
 
 // Every sound operation takes the mixer lock, so a sound never changes inside a block.
